The tests for page names leave gaps in what the site relies on. The collision check tries its areas in a single order, although the order decides which area keeps the plain name. Area names are tried with only a handful of characters, and the function that appends a page's file name to existing text has no check.

Please cover collisions for several orders, including names reserved for devices, all byte values inside an area name, the appending function, and a few more refused file names. A mistake here would let one area's page overwrite another's.

PageNames remembers the bases it has given out, so the result of Assign depends on the calls before it. The header states the promise plainly: a base is unique among those given out so far, and no area's page can have the name of another's. The collision test is the natural place to hold that promise, but today it builds one list of 14 areas and feeds it to one PageNames in the order written. A fault that shows only when a numbered name arrives before the plain one could pass unnoticed.

A small example shows why the order matters. With GAMES, games and GAMES_2 in that order, the second area takes games_2 as a numbered name, and GAMES_2 then has to become games_2_2. With GAMES_2, GAMES and games, the first area owns games_2 by right, GAMES gets games, and the last area must skip games_2 and take games_3. The "clashes in the run's order" row covers the first situation, but there the number 2 is skipped only after Assign itself has given it out. The second situation deserves its own row with exact bases.

I add two more rows beside it. A-B, A_B and A.B become equal only after the replacement of characters, so they must give a_b, a_b_2 and a_b_3. CON, con and CON_2 combine a device name with ordinary clashes: con is never free, so the first gets con_2, the second con_3, and CON_2 finds its own name taken and gets con_2_2. The new rows go at the end of the table, because the comment under it refers to the third case by position.

For the collision test, exact bases for many orders would be tedious to write and hard to review. The property itself is simpler: whatever the order, no file name may appear twice. I therefore turn the body of the test into a helper, ExpectNoCollision, which takes the areas and a description of the order. The existing loop and set keep working as they are, because the helper's parameter has the name that the local list had. SCOPED_TRACE puts the order into each failure message, as the area and page alone would no longer identify the failing run.

Trying all permutations is out of the question for a list this long. Instead I rotate the list one step at a time, so each area comes first once, and then run the reversed list, which swaps the precedence of every pair. Together that is 19 runs for 18 areas. A random shuffle would be the other obvious choice, but a failure would then depend on a seed, and these tests are better when they give the same answer on each run.

The list itself also grows, since it has no device names so far. CON, CON-2, COM1 and INDEX_2 join it. CON-2 becomes con_2, which is what CON gets as well, and INDEX_2 meets the numbered name of INDEX in the same way. The expected size is computed from areas.size() * 5, so the assertion adapts, but the comment that quotes 14 areas and 70 names has to say 18 and 90.

The next gap is the character rule: every character but a-z, 0-9 and the underscore becomes an underscore, after lower-casing. Hand-picked characters cannot show that for the whole range. Bytes from 0x80 up are the risky ones, because char is signed on many platforms: 0x90 is then -112, and a careless classification or table lookup goes wrong there. A loop over the 256 values is cheap and leaves no such hole.

In that loop I place each byte between X and Y. That keeps the result away from the site's own page names and from device names, so no suffix can disturb the comparison. A new PageNames for each byte does the same for clashes between bytes, since a space and a dash both give x_y with an underscore in the middle. For byte 0x41 the expected base is xay, for 0x37 it is x7y, and for 0x90 it is x_y. I derive the expected character from two plain alphabets instead of tolower, so the test does not depend on the locale or repeat a likely implementation. Each base must also give a file name that IsPageFileName accepts, because otherwise the program would not recognise its own page.

AppendPageFileName is declared next to PageFileName, yet the PageFileNames test calls only the latter. Callers of the appending form probably build links inside larger text, so what matters is that the existing text survives and the name is the same. Starting from "see ", appending page 1, a comma and page 4000000000 must give "see games.html, games-4000000000.html". This covers the form without a number and a number beyond the signed 32-bit range in one comparison.

Finally, the table of recognised names gains five refusals. According to the header, a name that IsPageFileName accepts is a precondition for removing a file, so wrongly accepting one is the costly mistake. games-0.html is never written because pages count from 1, games-2x.html has a letter in its number, a/games.html holds a path separator, games.html.bak has the wrong ending, and quillbox.js is the site's own script, which is not a page.

All expectations follow from the rules in the header or from cases that the tests already hold, so I expect them to pass without any change to the program. The one new include is algorithm, for std::rotate. The comment at the top of the tests also has to mention AppendPageFileName, as it describes which functions are checked.

@@ -2,12 +2,14 @@
  * Checks how area names become file names that differ from each other and from the site's own
  * files. PageNames remembers the bases it has given out, so the order of the Assign calls decides
  * which area gets the plain name and which a number. PageFileName then adds the page number to a
- * base, and IsPageFileName tells such names from others.
+ * base, AppendPageFileName writes the same name at the end of a given text, and IsPageFileName
+ * tells such names from others.
  */
 #include "web/page_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
         {"the site's own pages", {"INDEX", "NEW", "index_2"}, {"index_2", "new_2", "index_2_2"}},
         {"names a system keeps for devices", {"CON", "NUL", "COM1", "LPT9", "COM0"}, {"con_2", "nul_2", "com1_2", "lpt9_2", "com0"}},
         {"an empty name", {"", ""}, {"_", "__2"}},
+        {"a numbered name given first", {"GAMES_2", "GAMES", "games"}, {"games_2", "games", "games_3"}},
+        {"names equal once replaced", {"A-B", "A_B", "A.B"}, {"a_b", "a_b_2", "a_b_3"}},
+        {"a device's name twice", {"CON", "con", "CON_2"}, {"con_2", "con_3", "con_2_2"}},
     };
     // Each case needs its own PageNames, as bases from an earlier case would count as taken. In
     // the third case GAMES_2 finds "games_2" already given to the second area and gets
@@ -38,11 +43,31 @@
     }
 }
 
-TEST(PageNamesTest, NoPageNameCollidesWithAnotherOrWithTheSitesFiles) {
-    // Names chosen to collide: a dash (which a page number uses), a trailing number,
-    // the names of the site's own files.
-    const std::vector<std::string> areas = {"GAMES", "GAMES-2", "GAMES_2", "GAMES2", "GAMES-", "INDEX", "NEW", "FILES",
-                                            "QUILLBOX", "GAMES_2_2", "-2", "2", "GAMES.HTML", "NEW-2"};
+// A byte from 0x80 up is negative where char is signed, so all 256 values are tried. The letters
+// around the byte keep the name clear of the site's own pages and of device names.
+TEST(PageNamesTest, EveryByteInAnAreaName) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char expected = '_';
+        if (kept.find(c) != std::string::npos) expected = c;
+        // A capital has the same position in its alphabet as the small letter in `kept`.
+        const std::size_t capital = capitals.find(c);
+        if (capital != std::string::npos) expected = kept[capital];
+        const std::string area = {'X', c, 'Y'};
+        const std::string wanted = {'x', expected, 'y'};
+        PageNames names;
+        const std::string base = names.Assign(area);
+        EXPECT_EQ(base, wanted) << "byte " << byte;
+        EXPECT_TRUE(IsPageFileName(PageFileName(base, 1))) << "byte " << byte;
+    }
+}
+
+// Gives the areas their bases in the order of the list and checks that all their pages and the
+// site's own files have different names. `order` describes the order in a failure's message.
+void ExpectNoCollision(const std::vector<std::string>& areas, const std::string& order) {
+    SCOPED_TRACE(order);
     PageNames names;
     // The set starts with the site's own files, so a page that takes one of their names fails in
     // the same way as two equal pages.
@@ -61,8 +86,23 @@
         }
     }
     // The factor 5 is the number of pages tried for each area above, so the two must change
-    // together: 14 areas add 70 names.
+    // together: 18 areas add 90 names.
     EXPECT_EQ(files.size(), own + areas.size() * 5);
+}
+
+TEST(PageNamesTest, NoPageNameCollidesWithAnotherOrWithTheSitesFiles) {
+    // Names chosen to collide: a dash (which a page number uses), a trailing number,
+    // the names of the site's own files and of devices.
+    const std::vector<std::string> areas = {"GAMES", "GAMES-2", "GAMES_2", "GAMES2", "GAMES-", "INDEX", "NEW", "FILES",
+                                            "QUILLBOX", "GAMES_2_2", "-2", "2", "GAMES.HTML", "NEW-2", "CON", "CON-2",
+                                            "COM1", "INDEX_2"};
+    // Each area comes first once; the reversed list then swaps the precedence of every pair.
+    std::vector<std::string> rotated = areas;
+    for (const std::string& first : areas) {
+        ExpectNoCollision(rotated, "starting with " + first);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+    ExpectNoCollision(std::vector<std::string>(areas.rbegin(), areas.rend()), "in reverse");
 }
 
 // The last number is beyond a signed 32-bit integer, so it would come out negative if it were
@@ -71,6 +111,15 @@
     EXPECT_EQ(PageFileName("games", 1), "games.html");
     EXPECT_EQ(PageFileName("games", 2), "games-2.html");
     EXPECT_EQ(PageFileName("games", 4000000000u), "games-4000000000.html");
+}
+
+// The text that is already there must stay, and the names must be those of PageFileName.
+TEST(PageNamesTest, AppendedPageFileNames) {
+    std::string out = "see ";
+    AppendPageFileName(out, "games", 1);
+    out += ", ";
+    AppendPageFileName(out, "games", 4000000000u);
+    EXPECT_EQ(out, "see games.html, games-4000000000.html");
 }
 
 // A number after the dash must be one that PageFileName would write: 2 or more, with no leading
@@ -84,6 +133,8 @@
         {"new.html", true},   {"games-1.html", false}, {"games-02.html", false}, {"games-.html", false},
         {"Games.html", false}, {"games.htm", false},   {".html", false},        {"-2.html", false},
         {"my page.html", false}, {"files.json", false}, {"quillbox.css", false}, {"games-2-3.html", false},
+        {"games-0.html", false}, {"games-2x.html", false}, {"a/games.html", false}, {"games.html.bak", false},
+        {"quillbox.js", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPageFileName(c.name), c.page) << c.name;
 }
